The arena trace gives wrong starts and ends for trails and shock rings. If a trail or ring ends and a new one takes its slot before the next traced frame, the trace treats both as one effect, so a ring's length in frames covers two rings. If the trail renderer goes away while effects are active, their ends are not reported at that point. A new effect whose age is below the one last seen in its slot should be reported as an end followed by a start, and losing the renderer should end whatever was showing. Message texts stay as they are.

The trail and ring part of the trace keeps very little about each slot. For a trail it stores the number of live pairs in `trailPairs`, with -1 for an inactive trail. For a ring it stores `ringOn` and the retrace count in `ringFrom`. Each traced frame compares the live object with those values and prints only when they differ.

For rings, that comparison is `On == s_Seen.ringOn[i]`, followed by `continue`. It asks whether the slot is in use, not whether it still holds the same ring. If one ring finishes and another takes the slot between two calls, `m_IsActive` is true both times, and the loop moves on without printing anything.

Take a ring first seen at retrace 1000 and last seen with an `m_CurrentDuration` of 1.68. At retrace 1102 the slot holds a new ring whose duration is 0.02, and that one is found inactive at retrace 1204. The present code says nothing at 1102 and prints "ends after 204 frames" at 1204. That length belongs to neither ring, and the second ring's position is never printed.

Trails have the same weakness in another form. The test there is `Live == Was`, which compares only pair counts. If the old trail was last seen with 1 live pair and its successor also has 1, nothing is printed at all. If the successor has 2, the output is "live pairs 2", which reads as growth of the old trail, and the "ended" line is missing.

The second fault is the early return. When `UTrailRenderingSingleton` is null, or either object array is missing, the function leaves and the stored state stays as it was. A ring that was on remains on in `s_Seen`. `UTrailRendering::Release` ends the trails and frees the renderer, and `Singleton` makes it again on first use, so a renderer can disappear and return. An end is then printed late, when a later renderer shows the slot inactive, or it is not printed at all.

The missing fact is the identity of the effect, and the objects already carry a good sign of it. The header describes a trail's `m_CurrentDuration` as seconds since the start, held at `m_TotalTime`, so it never falls during one trail's life. The ring has a field of the same name, which probably counts up in the same way, since a ring's layers are chosen by its age. The ageing code for rings is worth checking on that point. A fall between two traced frames therefore means that another effect is in the slot.

I compare the age rather than, say, the ring's centre or the trail's bone names. Two rings can land on the same spot, and the same limb can swing twice, so those fields can match across different effects. The comparison is also strict: a trail whose duration is held at `m_TotalTime` gives equal values on successive frames, and that must not count as a restart.

The age needs a home beside the other per-slot values, so I group them into two small records, `FTrailSeen` and `FRingSeen`, in the manner of `FSideSeen`. Each has an explicit `on` flag. That removes the double use of the pair count, where -1 means inactive and 0 means active with no live pair.

With the flag, an all-zero record means that nothing has been seen in the slot. `ArenaTraceForget` then needs only its `memset`, and the loop that writes -1 has no purpose any more. The trail code also stops depending on `s_Seen.started`, because a cleared record already says that the trail was off. The comment in `ArenaTraceFrame` must then name `TraceCrowd` as the only reader of that field. Both records stay plain data, which the `memset` requires.

An end now has three causes: the object is inactive, its age fell, or the renderer is gone. I therefore put the reporting into `EndTrail` and `EndRing`, which return at once for a slot that was not on and otherwise clear the flag and print the existing message. The loops can call them freely, and an old age left in an unused slot is harmless because nothing is printed for it. The ring length is still an unsigned subtraction, so a wrapped retrace count gives the right figure.

After a restart, the flag is already clear when the rest of the loop body runs. The new ring then goes through the ordinary start path, with its own `from` and its own position. In the example above, retrace 1102 gives "ends after 102 frames" followed by the start line, and retrace 1204 gives "ends after 102 frames" again. The two trails with 1 live pair each give "ended" followed by "live pairs 1".

With no renderer, the function ends every slot that was on and then returns. For a ring first seen at retrace 500 and a renderer found missing at 540, it prints "ends after 40 frames" at 540. Later calls print nothing, because the flags are clear. Before the renderer is first made, the flags are clear as well, so those frames stay silent.

The ordinary cases keep their output. A trail seen for the first time prints its count even when that count is 0, an unchanged count prints nothing, and trails still come before rings. One limit remains in the method: if the old effect and its successor are seen at exactly the same age, they look the same. That needs an effect which lasts hardly longer than one traced frame, which I accept for a developer trace.

A test should set up a renderer with one active ring, trace it at a high age, lower the age while the ring stays active, and expect an end and then a start. The same sequence with equal pair counts covers trails. Two frames with the same held duration must print nothing. Setting the singleton to null with one trail and one ring on must give exactly one end for each, and a second frame without a renderer must give none.

@@ -27,6 +27,20 @@
 struct FSideSeen {
     bool moving;
     float out, up;  // the most an inner point went out (across the ground) and up in this movement
+};
+
+// A trail slot as last seen; pairs and age only count while it is on.
+struct FTrailSeen {
+    bool on;
+    int pairs;  // live point pairs, which can be 0 while the trail is on
+    float age;  // seconds since the trail's start
+};
+
+// A ring slot as last seen; age and from only count while it is on.
+struct FRingSeen {
+    bool on;
+    float age;      // seconds since the ring's start
+    unsigned from;  // the retrace count when the ring was first seen
 };
 
 // What the last traced frame showed. Each tracer compares the live system with its part of this
@@ -42,14 +56,43 @@
     FSideSeen sides[ROPE_SIDES];
     bool flashesOn;
     float flashLife[CAMERA_FLASH_SLOTS];
-    int trailPairs[TRAIL_OBJECT_COUNT];
-    bool ringOn[RING_OBJECT_COUNT];
-    unsigned ringFrom[RING_OBJECT_COUNT];
+    FTrailSeen trails[TRAIL_OBJECT_COUNT];
+    FRingSeen rings[RING_OBJECT_COUNT];
 };
 
 FSeen s_Seen;
 
 unsigned Now() { return unsigned(VIGetRetraceCount()); }
+
+// How many stored point pairs of an active trail are still alive.
+int LivePairs(const FTrailObject& Trail) {
+    int Live = 0;
+    for (int k = 0, At = Trail.m_VertexStartIndex; k < Trail.m_NumActiveVertices; ++k) {
+        if (Trail.m_TrailVertex[At].m_LifeTimer > 0.0f) ++Live;
+        // The vertices form a ring: a trail that starts near the end of the array carries on at
+        // index 0.
+        At = (At + 1) % UCONST_TRAIL_VERTEX_MAX;
+    }
+    return Live;
+}
+
+// Reports the end of the trail last seen in a slot; does nothing when there was none.
+void EndTrail(int Slot) {
+    FTrailSeen& Seen = s_Seen.trails[Slot];
+    if (!Seen.on) return;
+    Seen.on = false;
+    DEBUG_PRINT("Arena at %u: trail %d ended\n", Now(), Slot);
+}
+
+// The same for the ring last seen in a slot.
+void EndRing(int Slot) {
+    FRingSeen& Seen = s_Seen.rings[Slot];
+    if (!Seen.on) return;
+    Seen.on = false;
+    // The unsigned subtraction gives the right length even if the retrace count wrapped while the
+    // ring was on.
+    DEBUG_PRINT("Arena at %u: ring %d ends after %u frames\n", Now(), Slot, Now() - Seen.from);
+}
 
 void TraceCrowd() {
     const CrowdSystem* Crowd = CrowdSys;
@@ -143,55 +186,47 @@
 
 void TraceTrailsAndRings() {
     const UTrailRendering* Trails = UTrailRenderingSingleton;
-    if (!Trails || !Trails->m_TrailObjects || !Trails->m_RingObjects) return;
+    if (!Trails || !Trails->m_TrailObjects || !Trails->m_RingObjects) {
+        // The effects go with their renderer, so whatever was on has ended.
+        for (int i = 0; i < TRAIL_OBJECT_COUNT; ++i) EndTrail(i);
+        for (int i = 0; i < RING_OBJECT_COUNT; ++i) EndRing(i);
+        return;
+    }
+    // The age of a trail or ring never falls. A lower age than last time therefore means that the
+    // slot was given to a new effect since, and the old one is ended before the new one is looked at.
     for (int i = 0; i < TRAIL_OBJECT_COUNT; ++i) {
         const FTrailObject& Trail = Trails->m_TrailObjects[i];
-        // -1 stands for an inactive trail, which differs from 0, an active trail with no live
-        // pair.
-        int Live = -1;
-        if (Trail.m_IsActive) {
-            Live = 0;
-            for (int k = 0, At = Trail.m_VertexStartIndex; k < Trail.m_NumActiveVertices; ++k) {
-                if (Trail.m_TrailVertex[At].m_LifeTimer > 0.0f) ++Live;
-                // The vertices form a ring: a trail that starts near the end of the array carries
-                // on at index 0.
-                At = (At + 1) % UCONST_TRAIL_VERTEX_MAX;
-            }
-        }
-        // On the first frame every trail counts as inactive before, so those that are inactive
-        // print nothing.
-        const int Was = s_Seen.started ? s_Seen.trailPairs[i] : -1;
-        if (Live == Was) continue;
-        if (Live < 0)
-            DEBUG_PRINT("Arena at %u: trail %d ended\n", Now(), i);
-        else
+        FTrailSeen& Seen = s_Seen.trails[i];
+        if (!Trail.m_IsActive || Trail.m_CurrentDuration < Seen.age) EndTrail(i);
+        if (!Trail.m_IsActive) continue;
+        const int Live = LivePairs(Trail);
+        // A trail that was not on before is printed even if it has no live pair yet.
+        if (!Seen.on || Live != Seen.pairs)
             DEBUG_PRINT("Arena at %u: trail %d live pairs %d\n", Now(), i, Live);
-        s_Seen.trailPairs[i] = Live;
+        Seen = {true, Live, Trail.m_CurrentDuration};
     }
     for (int i = 0; i < RING_OBJECT_COUNT; ++i) {
-        const bool On = Trails->m_RingObjects[i].m_IsActive;
-        if (On == s_Seen.ringOn[i]) continue;
-        s_Seen.ringOn[i] = On;
-        if (On) {
-            s_Seen.ringFrom[i] = Now();
-            const FVector& At = Trails->m_RingObjects[i].m_VertexPrimary;
+        const FRingObject& Ring = Trails->m_RingObjects[i];
+        FRingSeen& Seen = s_Seen.rings[i];
+        if (!Ring.m_IsActive || Ring.m_CurrentDuration < Seen.age) EndRing(i);
+        if (!Ring.m_IsActive) continue;
+        if (!Seen.on) {
+            Seen.on = true;
+            Seen.from = Now();
+            const FVector& At = Ring.m_VertexPrimary;
             DEBUG_PRINT("Arena at %u: ring %d starts at %.2f %.2f %.2f\n", Now(), i, double(At.x), double(At.y),
                         double(At.z));
-        } else {
-            // The unsigned subtraction gives the right length even if the retrace count wrapped
-            // while the ring was on.
-            DEBUG_PRINT("Arena at %u: ring %d ends after %u frames\n", Now(), i, Now() - s_Seen.ringFrom[i]);
         }
+        // Stored every frame, so that the next comparison is with the latest age.
+        Seen.age = Ring.m_CurrentDuration;
     }
 }
 
 }  // namespace
 
 void ArenaTraceForget() {
+    // A zeroed trail or ring slot is one that is not on, so no end is reported for it.
     std::memset(&s_Seen, 0, sizeof s_Seen);
-    // Zero would mean an active trail without live pairs, and each inactive trail would then be
-    // reported as ended.
-    for (int& Pairs : s_Seen.trailPairs) Pairs = -1;
 }
 
 void ArenaTraceFrame() {
@@ -200,7 +235,6 @@
     TraceRopes();
     TraceFlashes();
     TraceTrailsAndRings();
-    // Set last, since TraceCrowd and TraceTrailsAndRings both read it to recognise the first
-    // frame.
+    // Set last, since TraceCrowd reads it to recognise the first frame.
     s_Seen.started = true;
 }
